The string table test uses a fake catalogue that gives the same translation for any source text in context "global". The table could therefore ask for a text by its key instead of its English wording, and the test would still pass. It also tries only one translated string and never checks the text after a catalogue is removed. The test should pin down which text and context are looked up, how backslashes in a translation are treated, and that the text follows catalogues as they are installed and removed. Lookup by key deserves its own test with more near misses.

FakeCatalogue::translate compares only the context and ignores the source text, which is an unnamed parameter. Whatever LoadStr asks for in "global", the answer is the same string with its \n and \t escapes. The check with the catalogue installed therefore proves that LoadStr asks in the right context and converts the escapes, but it does not prove that LoadStr asks the right question.

That matters because a real catalogue is indexed by the English source text. Suppose LoadStr passed the key "btn_ok" to Qt and fell back to its own English text when nothing came back. The first expectation would still see "OK", and the one with the fake installed would still see the converted string. In the real client, the same mistake would probably leave each text in English, since a catalogue has no reason to contain the keys.

I want the fake to behave like a very small real catalogue, with one context, one source text and one translation, all given to the constructor. It returns a null QString for any other request, and Qt then falls back to the source text it was asked for. An alternative is to record the requests and assert on them afterwards. That would tie the test to how often LoadStr calls Qt, whereas the returned text is what a user of the table depends on.

With the fake built this way, a table of cases covers the question and the answer together. For context "global", source "OK" and translation "Gut", LoadStr(StrTable::btn_ok) has to give "Gut". For source "btn_ok" with the same translation it has to stay "OK", because the English wording is what should be looked up. With the present fake, a table that asked by key would pass unnoticed. With the new one it fails both of these cases. A further case puts the entry for "OK" in context "StrTable" and expects "OK", so an entry in a foreign context must not be picked up.

The existing escape string stays as a case with the same expected result, including the doubled backslash before n, which yields one backslash followed by a line break. I add a translation whose characters are \n\tC:\dir\ and expect a line break, a tab and then C:\dir\ unchanged. This covers escapes at the very start and directly next to each other, a backslash before a different letter, and a backslash with nothing after it. The header promises conversion for \n and \t only, so the other backslashes should survive.

The present test removes its catalogue at the end and checks nothing afterwards. If LoadStr kept the first translated text it saw, nothing here would notice. A separate test can start at "OK", install a catalogue giving "Gut", install a second giving "Bien", and then remove them in reverse order, expecting "Gut" and finally "OK". Qt searches the most recently installed translator first, so each of these values follows from asking Qt on every call.

Key lookup has nothing to do with catalogues, so it gets its own test. The four present inputs stay, and I add the exact key "btn_ok" as well as " btn_ok" and "btn ok", both of which must give -1. The keys are also enumerator names, so neither string with a space can be a key. A lookup that trimmed its input only at the front would get past the present inputs but fail on the leading space.

Splitting one test into three raises the question of where InitStrTable belongs. The header says that it must run once before the first LoadStr, so calling it at the top of every test would go against that wording, and calling it in just one would break a filtered run of the others. Calling it in main, after the QCoreApplication exists and before RUN_ALL_TESTS, satisfies both. A fixture with a suite-level setup would also work, but it adds a class for a single call.

Two details remain. The fake stores plain const char pointers, which is safe because the tests pass string literals that outlive it. The case table uses std::tuple with four fields, so I include the tuple header explicitly. Each case also needs a trace naming its context, source and translation, because two cases expect the same "OK" and a bare mismatch would not say which one failed.

@@ -7,36 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 #include "strtab.h"
 
 namespace {
 
-// Stands in for a catalogue: translates in context "global" only, the one the
-// table must ask in.
+// Stands in for a catalogue: translates one source text in one context.
 class FakeCatalogue : public QTranslator {
 public:
-    QString translate(const char* context, const char*, const char*, int) const override
+    FakeCatalogue(const char* context, const char* source, const char* translation)
+        : m_context(context), m_source(source), m_translation(translation)
     {
-        return qstrcmp(context, "global") == 0 ? QStringLiteral("a\\nb\\tc\\\\n") : QString();
+    }
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        const bool known = qstrcmp(context, m_context) == 0 && qstrcmp(source, m_source) == 0;
+        return known ? QString::fromUtf8(m_translation) : QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const char* m_context;
+    const char* m_source;
+    const char* m_translation;
 };
 
-// Keys match ignoring case only; a translation's escapes become line breaks
-// and tabs.
-TEST(StrTable, LookupIgnoresCaseOnlyAndTranslatedEscapesBecomeControls)
+// Keys match ignoring case only.
+TEST(StrTable, LookupIgnoresCaseOnly)
 {
-    StrTable::InitStrTable();
-    for (const auto& [key, id] : {std::pair{"BTN_Ok", int{StrTable::btn_ok}}, {"btn_okay", -1}, {"btn_ok ", -1}, {"", -1}}) {
+    const std::pair<const char*, int> cases[] = {
+        {"btn_ok", StrTable::btn_ok}, {"BTN_Ok", StrTable::btn_ok}, {"btn_okay", -1},
+        {"btn_ok ", -1}, {" btn_ok", -1}, {"btn ok", -1}, {"", -1}};
+    for (const auto& [key, id] : cases) {
         EXPECT_EQ(StrTable::LookupStrID(QString::fromLatin1(key)), id) << '"' << key << '"';
     }
+}
+
+// A text is looked up by its English wording in context "global". The escapes
+// \n and \t of its translation become controls, other backslashes stay.
+TEST(StrTable, TranslatesTheEnglishTextAndItsEscapes)
+{
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"global", "OK", "Gut", "Gut"},
+        {"global", "OK", "a\\nb\\tc\\\\n", "a\nb\tc\\\n"},
+        {"global", "OK", "\\n\\tC:\\dir\\", "\n\tC:\\dir\\"},
+        {"global", "btn_ok", "Gut", "OK"},
+        {"StrTable", "OK", "Gut", "OK"}};
+    for (const auto& [context, source, translation, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << context << " / " << source << " / " << translation);
+        FakeCatalogue catalogue(context, source, translation);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
+        EXPECT_EQ(StrTable::LoadStr(StrTable::btn_ok).toStdString(), text);
+        QCoreApplication::removeTranslator(&catalogue);
+    }
+}
+
+// The catalogue installed last wins; without any, the text is English again.
+TEST(StrTable, TextFollowsTheInstalledCatalogues)
+{
     EXPECT_EQ(StrTable::LoadStr(StrTable::btn_ok).toStdString(), "OK");
-    FakeCatalogue catalogue;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
-    EXPECT_EQ(StrTable::LoadStr(StrTable::btn_ok).toStdString(), "a\nb\tc\\\n");
-    QCoreApplication::removeTranslator(&catalogue);
+    FakeCatalogue first("global", "OK", "Gut");
+    FakeCatalogue second("global", "OK", "Bien");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&first));
+    EXPECT_EQ(StrTable::LoadStr(StrTable::btn_ok).toStdString(), "Gut");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&second));
+    EXPECT_EQ(StrTable::LoadStr(StrTable::btn_ok).toStdString(), "Bien");
+    QCoreApplication::removeTranslator(&second);
+    EXPECT_EQ(StrTable::LoadStr(StrTable::btn_ok).toStdString(), "Gut");
+    QCoreApplication::removeTranslator(&first);
+    EXPECT_EQ(StrTable::LoadStr(StrTable::btn_ok).toStdString(), "OK");
 }
 
 // Numbers follow the language of the texts shown: an Arabic locale has no
@@ -73,5 +114,6 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
+    StrTable::InitStrTable();
     return RUN_ALL_TESTS();
 }
